When the fiscal printer fails while a payment is being registered or a management report is being printed, the operator only sees the caller's fixed question. The printer error's own message is discarded, and a second failure brings up the same text, as if the retry had not run. Show the printer's message above the question, and from the second failure on also say which attempt failed. The question stays last and keeps its wording. A first failure with no message of its own shows the question exactly as today. This lets the operator decide sensibly between retrying and giving up.

Two loops in this code ask the operator what to do after a printer failure. RegistrarPagamentoPendente catches EIpeTEFDECF around ECFPagamento and asks MsgErroECF. ImprimirLinhasGerencial catches the same exception in an empty handler and asks MsgErroECF after DepoisDeImprimir has run. Neither handler names the exception object, so its message is lost at that point.

That matters because the answer has consequences. In the payment loop, anything other than mrYes sends opeCancelaCupom to the printer, and in the report loop it ends the printing. The operator makes that choice from a fixed text supplied by the caller. One provider passes MsgImpressoraNaoResponde, which blames an unresponsive printer whatever really went wrong. LiberarECF, for instance, raises "ECF não está LIVRE", which is a different situation and calls for a different action at the till.

The second weakness is the repetition. After a yes, both loops try again, and if the new attempt fails they show exactly the same text. The operator cannot tell whether the retry happened and failed or whether the first answer was ignored. Showing the reason alone does not solve this, because a printer that is still in the same state probably raises the same message again. So I also want the number of the attempt in the text from the second failure on.

I put the composition of the text into one local function, PerguntaFalhaECF, in the unnamed namespace, because both loops need the same rules and no other file has to know about it. It collects lines: the attempt number if it is above 1, then the lines of the printer's message, then the caller's question. The question goes last because it is what the operator has to answer. Replacing the question with the exception message is not an option, since an error message does not ask anything, and a second dialog for the reason would add one more answer for every failure.

The message needs some cleaning before it goes on the screen. It can have several lines, so I split it with LinhasDoTexto, trim each line and drop the blank ones, which keeps the dialog compact. I also drop a line that the question already contains. Otherwise an error whose message is "Impressora não responde" would appear twice above a question that starts with the same words. If nothing is left and this is the first attempt, the result is the question itself, byte for byte.

Counting attempts fits the loops easily. Both become for loops that start tentativa at 1 and increase it after each pass, with the same end condition as now. In ImprimirLinhasGerencial this makes the novaTentativa flag redundant, because a retry is simply tentativa greater than 1. LiberarECF is therefore still called from the second pass on and not on the first. The break after a refusal works as before in both loops.

In the report loop the question is asked outside the handler, after DepoisDeImprimir, and I want to keep that order, because the function's comment pairs that callback with AntesDeImprimir. The exception no longer exists at that point, so the handler copies its message into motivo. I declare motivo inside the loop, which gives each attempt a fresh one, so a reason can never come from an earlier pass. In the payment loop the question is asked inside the handler, so the message can be used directly.

As an example, take the question "Impressora não responde\r\nDeseja imprimir novamente ?" and a printing attempt that raises "ECF não está LIVRE". Today the operator sees only the two lines of the question, on the first failure and on any later one. With the change, the first failure shows "ECF não está LIVRE", then the same two lines. If the operator says yes and the retry fails with the same message, the text begins with "Tentativa 2 sem sucesso", followed by "ECF não está LIVRE" and the question.

The visible effect outside this code is the text passed to DoExibeMsg. The operation is still opmYesNo, the expected answer is still mrYes, and the number of questions does not change. A handler that compares the whole message with a constant would stop matching when a reason or an attempt number precedes it, so that still has to be checked in the user interface. I leave the swallowed opeCancelaCupom failure alone, because no question is asked there and the code goes on deliberately to the break.

Tests should pin down the text in both loops. A first failure with a message gives the reason above an unchanged question, and a first failure with an empty message gives the question alone. A second failure starts with the line for attempt 2, with the reason of that attempt and not of the first. A message line already present in the question appears once. For the report, a test should also confirm that LiberarECF runs only on retries and that DepoisDeImprimir still runs before the question.

@@ -56,6 +56,29 @@
     return SplitString(StringReplaceAll(Texto, "\r\n", "\n"), '\n');
 }
 
+// The question after a printer failure, with what the operator needs to answer it: the number of
+// the attempt, from the second one on, and the printer's own message. The question stays last,
+// because it is what has to be answered.
+std::string PerguntaFalhaECF(const std::string& Pergunta, const std::string& Motivo,
+                             int Tentativa) {
+    std::vector<std::string> linhas;
+    // Without the number, a retry that fails for the same reason would show the same text again,
+    // as if the answer had been ignored.
+    if (Tentativa > 1) {
+        linhas.push_back("Tentativa " + IntToStr(Tentativa) + " sem sucesso");
+    }
+    for (const auto& linha : LinhasDoTexto(Motivo)) {
+        const std::string texto = Trim(linha);
+        // Blank lines only push the question down, and a line the question already has would
+        // appear twice.
+        if (!texto.empty() && Pos(texto, Pergunta) == 0) {
+            linhas.push_back(texto);
+        }
+    }
+    linhas.push_back(Pergunta);
+    return JoinStrings(linhas, "\r\n");
+}
+
 } // namespace
 
 // Tries the table first and then the fields that need a calculation or fill several members. False
@@ -288,7 +311,7 @@
     if (dono.AutoEfetuarPagamento()) {
         bool registrado = false;
         try {
-            while (!registrado) {
+            for (int tentativa = 1; !registrado; ++tentativa) {
                 try {
                     dono.ECFPagamento(IndiceFPG_ECF, Valor);
                     // Rounding removes binary residue that could keep a paid balance slightly
@@ -296,8 +319,10 @@
                     pendentes.SaldoAPagar = ArredondaTEF(pendentes.SaldoAPagar - Valor);
                     pendente->SetOrdemPagamento(pendentes.Count() + 1);
                     registrado = true;
-                } catch (const EIpeTEFDECF&) {
-                    if (dono.DoExibeMsg(opmYesNo, MsgErroECF) != mrYes) {
+                } catch (const EIpeTEFDECF& erro) {
+                    const std::string pergunta =
+                        PerguntaFalhaECF(MsgErroECF, erro.Message(), tentativa);
+                    if (dono.DoExibeMsg(opmYesNo, pergunta) != mrYes) {
                         try {
                             // A failure to cancel the coupon is swallowed so that the break is
                             // reached and the pending transactions are still cancelled below.
@@ -337,10 +362,11 @@
                              const std::function<void()>& AntesDeImprimir,
                              const std::function<void()>& DepoisDeImprimir) {
     bool impresso = false;
-    bool novaTentativa = false;
-    while (!impresso) {
+    for (int tentativa = 1; !impresso; ++tentativa) {
+        // Declared here so that each attempt reports its own failure and not an earlier one.
+        std::string motivo;
         try {
-            if (novaTentativa) {
+            if (tentativa > 1) {
                 // A failed attempt may have left a document open on the printer, so it is
                 // cancelled before a new one is opened.
                 Dono.LiberarECF(TIpeTEFDCupomAberto::Cancelar);
@@ -355,17 +381,19 @@
                 Dono.ComandarECF(opeFechaGerencial);
             }
             impresso = true;
-        } catch (const EIpeTEFDECF&) {
+        } catch (const EIpeTEFDECF& erro) {
+            // Kept for the question, which is only asked after DepoisDeImprimir has run.
+            motivo = erro.Message();
         }
         // Runs after every attempt, including one that ended in a printer error, so it pairs with
         // AntesDeImprimir.
         if (DepoisDeImprimir) {
             DepoisDeImprimir();
         }
-        if (!impresso && Dono.DoExibeMsg(opmYesNo, MsgErroECF) != mrYes) {
+        if (!impresso &&
+            Dono.DoExibeMsg(opmYesNo, PerguntaFalhaECF(MsgErroECF, motivo, tentativa)) != mrYes) {
             break;
         }
-        novaTentativa = true;
     }
     return impresso;
 }
